The read-back test of the sample drawing looks up its texts by hand-computed positions, such as `read.texts[33 + 10]` for D11. The row count 11 is repeated through these lookups, and the totals 55 and 18 are derived from the same table size but written as separate numbers. Please make these checks refer to cells by sheet column and row, with the size of the sample stated in one place. When a text is out of line with its column or row, the failure should also name the cell. Every existing check must remain, with the same expected values.

The test reads the drawing back into `read.texts`, a flat vector, and then checks particular cells by index. The checks themselves reveal the order: index 3 is column A, row 4, index `11 + 3` is column B, row 4, and `44 + 10` is E11. So the texts come column by column, each column from row 1 down, with eleven texts per column. That rule is never stated as such. Each check applies it again by hand, and a trailing comment translates the result back into a cell name.

The cost falls on whoever maintains the sample. The value 11 appears in single lookups, in the loop as `i / 11 * 11` and `i % 11`, and hidden inside 33 and 44. The totals `55u` and `18u` depend on the same table size, but only a comment says how. If the sample gained a twelfth row, index `11 + 3` would mean B3 instead of B4, and every one of these numbers would need to be worked out again. The size assertion would stop the test first, but it would not help with the recalculation.

I want the ordering rule written once, so I give `ReadBack` a lookup that takes a column letter and a row counted from 1. It belongs there because `ReadBack` owns the vector whose order it interprets. The size of the sample becomes a last column and a row count declared just above the struct, and the number of columns follows from the last column. I considered merely naming the 11 and leaving the arithmetic in the checks, but `read.texts[3 * sampleRows + 10]` still makes the reader count columns and subtract one from the row. A map keyed by cell name would read well too, but it would need filling in `addText` and would add state for something a single formula answers.

Taking D11 as an example, the present line reads `read.texts[33 + 10]`, which is index 43. The lookup computes `('D' - 'A') * 11 + 11 - 1`, which is also 43, so the check still expects "195.9" from the same element. For B4 the present index is 14, and the new formula gives `1 * 11 + 4 - 1`, again 14. The totals work the same way: 5 columns times 11 rows is 55 texts, and 6 vertical plus 12 horizontal lines is 18.

The alignment loop needs the most care. Today it compares text `i` with `i / 11 * 11`, the first text of the same column, for X, and with `i % 11`, the same row in column A, for Y. Two nested loops over columns A to E and rows 1 to 11 visit the same 55 positions in the same order. X is compared with row 1 of the column and Y with column A of the row, so the comparisons are identical, including the exact `EXPECT_EQ` on doubles.

The nested loop also makes it cheap to improve the failure output. At present a failed comparison prints the expressions with `i` in them and the two values, but not the value of `i`. With a `SCOPED_TRACE` built from the column letter and the row, a mismatch at index 37 is reported with D5. This only affects failing runs and leaves the checks alone.

The lookup uses `at`, so a position past the end of the vector throws `std::out_of_range`, which GoogleTest reports as a failure, instead of reading invalid memory. The size check stays an `ASSERT_EQ` ahead of all lookups, so a drawing with too few texts still stops there. The lookup does not reject a row beyond 11 in an early column, which would land in the next column. The checks only name cells inside the sample, so I leave it that simple.

The constants sit next to `ReadBack`, inside the part compiled only with dxflib, because the skipped variant of the test has no use for them. No separate test is needed for the lookup: the checks on A1, A4, B4, D11 and E11 already pin down both the column step and the row offset against known contents. I reorder those content checks by column and row so that they read like the sheet, and their expected values stay as they are.

@@ -35,6 +35,11 @@
 
 #ifdef CELLS2DXF_HAVE_DXFLIB
 
+// The sample's used rectangle: columns A to E by rows 1 to 11.
+constexpr char sampleLastColumn = 'E';
+constexpr std::size_t sampleColumns = sampleLastColumn - 'A' + 1;
+constexpr std::size_t sampleRows = 11;
+
 struct ReadBack : DL_CreationAdapter {
     struct Text {
         double x, y, height;
@@ -50,6 +55,11 @@
     void addLine(const DL_LineData& data) override {
         lines.push_back({data.x1, data.y1, data.x2, data.y2, getAttributes().getLayer()});
     }
+    // The text of a sheet position, the row counted from 1: the drawing holds
+    // the texts column by column, each column from its row 1 down.
+    const Text& textAt(char column, std::size_t row) const {
+        return texts.at(static_cast<std::size_t>(column - 'A') * sampleRows + row - 1);
+    }
     std::vector<Text> texts;
     std::vector<Line> lines;
 };
@@ -61,9 +71,9 @@
     DL_Dxf dxf;
     ASSERT_TRUE(dxf.in(drawing.string(), &read));
 
-    // Columns A to E by rows 1 to 11: every position a text, then 6 vertical and 12 horizontal lines.
-    ASSERT_EQ(read.texts.size(), 55u);
-    EXPECT_EQ(read.lines.size(), 18u);
+    // Every position a text; a vertical line at each column edge, a horizontal one at each row edge.
+    ASSERT_EQ(read.texts.size(), sampleColumns * sampleRows);
+    EXPECT_EQ(read.lines.size(), (sampleColumns + 1) + (sampleRows + 1));
     for (const auto& text : read.texts) {
         EXPECT_EQ(text.layer, "K&W");
         EXPECT_EQ(text.height, 0.125);
@@ -71,21 +81,24 @@
     }
     for (const auto& line : read.lines) EXPECT_EQ(line.layer, "K&W");
 
-    EXPECT_EQ(read.texts[0].text, "PARTS LIST");
-    EXPECT_DOUBLE_EQ(read.texts[0].x, 0.75);
-    EXPECT_DOUBLE_EQ(read.texts[0].y, 12.75);
-    EXPECT_EQ(read.texts[3].text, "Hex bolt M8");  // column A, row 4
-    EXPECT_EQ(read.texts[1].text, "");             // row 2 holds no cell
-    EXPECT_EQ(read.texts[11 + 3].text, "150");     // column B, row 4
-    EXPECT_EQ(read.texts[44 + 10].text, "");       // E11
-    EXPECT_EQ(read.texts[33 + 10].text, "195.9");  // D11
+    EXPECT_EQ(read.textAt('A', 1).text, "PARTS LIST");
+    EXPECT_DOUBLE_EQ(read.textAt('A', 1).x, 0.75);
+    EXPECT_DOUBLE_EQ(read.textAt('A', 1).y, 12.75);
+    EXPECT_EQ(read.textAt('A', 2).text, "");  // row 2 holds no cell
+    EXPECT_EQ(read.textAt('A', 4).text, "Hex bolt M8");
+    EXPECT_EQ(read.textAt('B', 4).text, "150");
+    EXPECT_EQ(read.textAt('D', 11).text, "195.9");
+    EXPECT_EQ(read.textAt('E', 11).text, "");
     // Each column's texts share its X, each row's texts their Y; rows step down.
-    for (std::size_t i = 0; i < read.texts.size(); ++i) {
-        EXPECT_EQ(read.texts[i].x, read.texts[i / 11 * 11].x);
-        EXPECT_EQ(read.texts[i].y, read.texts[i % 11].y);
+    for (char column = 'A'; column <= sampleLastColumn; ++column) {
+        for (std::size_t row = 1; row <= sampleRows; ++row) {
+            SCOPED_TRACE(std::string(1, column) + std::to_string(row));
+            EXPECT_EQ(read.textAt(column, row).x, read.textAt(column, 1).x);
+            EXPECT_EQ(read.textAt(column, row).y, read.textAt('A', row).y);
+        }
     }
-    EXPECT_LT(read.texts[1].y, read.texts[0].y);
-    EXPECT_GT(read.texts[11].x, read.texts[0].x);
+    EXPECT_LT(read.textAt('A', 2).y, read.textAt('A', 1).y);
+    EXPECT_GT(read.textAt('B', 1).x, read.textAt('A', 1).x);
 }
 
 #else
